The exhaustive range tests run the search only for open routes with both ends free. A route whose first point is fixed orders one point fewer, so its work is divided differently among the threads, and nothing here checks the result. Please cover that case for small sets of each kind. With one thread and with several, the search should return the first shortest route from the given start, in counting order. It should also report the right number of routes and finish on the last route. The existing free-end checks must keep their meaning.

The Search helper in this test file takes a state and a thread count and hands both to the SearchExhaustive overload for a whole state. That overload always builds its problem with start -1, so both ends of the route are free. Every test that goes through Search therefore exercises one kind of route, however many threads it asks for.

A fixed start is a different case for the threads. The search then orders only the other n - 1 points, and the fixed point stands in front of them and adds its leg where position 0 is decided. The scan has separate code for this, including the head's legs in its lower bound for a block of routes. An error there could drop a route that is really the shortest, and a test with free ends would not notice it.

The smallest way in is to let Search accept a start that defaults to -1. The body can call StartingAt and KeepRoutes, which the test support already provides and which the state overload itself uses. With the default, the call does the same as before, so the existing two-argument calls keep their meaning. I considered a second helper just for fixed starts, but it would repeat the host setup and the copying of results. A parameter of type TRouteKind would be more general, but a start index is all this case needs, and StartingAt already turns it into a kind.

The expected route should not come from the engine. The header does offer a frame that can decode and measure routes, but the search probably relies on the same frame, so a mistake in it could hide on both sides. I prefer to build each route from ReferenceDecode over n - 1 points: the start goes first, and every decoded value at or above the start moves up by one to skip it. RouteLength then measures the whole route, including the leg that leaves the start. A strict comparison keeps the earliest of equally short routes, which is the tie rule the search promises.

Take n = 7 and start 3. Counter value 0 over six points decodes to 1, 2, 3, 4, 5, 0, which becomes the route 3, 1, 2, 4, 5, 6, 0. The last counter value, 719, decodes to the identity and becomes 3, 0, 1, 2, 4, 5, 6. Through the present helper, a complete search of the same seven points covers 7! = 5040 routes and may begin anywhere. With the start passed on, it should report 6! = 720 steps and leave 3, 0, 1, 2, 4, 5, 6 as the working route.

The sizes 6, 7 and 8 are chosen around the point where sharing begins. With a fixed start they leave five, six and seven points to order, and a search that orders fewer than six points has no ranges. So n = 6 asks for several threads where there is nothing to share and must still give the right answer, while 7 and 8 can really be divided. Eight points mean at most 5040 reference routes per case, which is cheap enough to try them all.

The starts are 0, n / 2 and n - 1. The first moves every decoded value up, the last moves none, and the middle one splits them, so a wrong mapping between decoded values and points should show. All the set kinds from skScattered to skPairs take part, because heaps and lattices are full of equally short routes, and there the first one in counting order matters more than the length alone.

For each thread count of 1, 2 and 3 the test should pin down three things: the best route equals the reference route exactly, the steps equal Factorial(n - 1), and the working route is the last one in the counting order. Comparing one thread with the reference as well, rather than only with the other thread counts, means that an error common to all of them is still caught. Round trips and fixed ends are separate kinds, and I leave them out of this work.

@@ -51,18 +51,30 @@
     std::vector<std::string> StatusTexts;
 };
 
-TSearched Search(TPointSetState& state, int32_t threads)
+// start fixes the route's first point; -1 leaves both ends free.
+TSearched Search(TPointSetState& state, int32_t threads, int32_t start = -1)
 {
     TScriptedHost host(state);
     host.EveryStep = false;
     state.FSearching = true;
     TSearched searched;
-    searched.Outcome = SearchExhaustive(state, host, false, threads);
+    searched.Outcome = KeepRoutes(state, SearchExhaustive(StartingAt(state, start), host, false, threads));
     searched.Best = state.FBestRoute;
     searched.Route = state.FRoute;
     searched.BarSteps = host.Bar.StepsTaken();
     searched.StatusTexts = host.StatusTexts;
     return searched;
+}
+
+// The route that counter value k stands for when start is fixed: start,
+// then the other points in the order the reference decoder gives them.
+TSpecimen RouteFromStart(int64_t k, int32_t n, int32_t start)
+{
+    const TSpecimen order = ReferenceDecode(k, n - 1);
+    TSpecimen route(n, start);
+    for (int32_t i = 0; i < n - 1; ++i)
+        route[i + 1] = order[i] < start ? order[i] : order[i] + 1;
+    return route;
 }
 
 struct TNoStop {
@@ -125,6 +137,33 @@
             }
 }
 
+// With a fixed start only the other n - 1 points are ordered: too few to
+// share at n = 6, cut into ranges from n = 7. The yardstick tries every
+// order of them and keeps the first of the shortest routes.
+TEST(ExhaustiveRanges, ThreadsFindTheFirstShortestRouteFromAFixedStart)
+{
+    std::mt19937 random(23);
+    for (int kind = skScattered; kind <= skPairs; ++kind)
+        for (int32_t n : {6, 7, 8})
+            for (int32_t start : {0, n / 2, n - 1}) {
+                TPointSetState state;
+                SetPoints(state, MakeSet(kind, n, random));
+                TSpecimen expected = RouteFromStart(0, n, start);
+                for (int64_t k = 1; k < Factorial(n - 1); ++k) {
+                    const TSpecimen route = RouteFromStart(k, n, start);
+                    if (RouteLength(state.FDistances, route) < RouteLength(state.FDistances, expected))
+                        expected = route;
+                }
+                for (int32_t threads : {1, 2, 3}) {
+                    const TSearched searched = Search(state, threads, start);
+                    ASSERT_EQ(searched.Best, expected)
+                        << "kind " << kind << ", n = " << n << ", start " << start << ", threads " << threads;
+                    EXPECT_EQ(searched.Outcome.Steps, Factorial(n - 1));
+                    EXPECT_EQ(searched.Route, RouteFromStart(Factorial(n - 1) - 1, n, start));
+                }
+            }
+}
+
 // Threads may finish their ranges in any order. Run every range on its own
 // scan, the last range first, so that each range starts with the best of
 // all later ones, equal lengths among them: merged by length and counting
